When the lock dialog warns that the four-character code is incomplete, the keyboard focus stays on the button the user clicked, so further typing reaches no box. After the warning, the focus should be in the first box still empty, so the user can finish the code directly.

sendLockCmd() walks the four boxes, folds hasAcceptableInput() into the single flag complete, and shows the warning when that flag ends up false. It then returns, and its comment says that the characters already typed stay for the user to complete. However, the flag only records that some box is incomplete, not which one, and nothing on this path touches the focus. A mouse click normally gives the focus to the button, so once the warning closes the user is back on the button. Anything typed there goes to no box until the user clicks or tabs to the gap.

The loop already visits the boxes from left to right, so it is the natural place to remember the first one that fails the check. A QLineEdit pointer that starts as null can replace the flag completely: null means that the code is complete, and any other value is the box to return to. Keeping the flag beside the pointer would store the same fact twice. A second loop after the warning would repeat the check for no gain. I call setFocus() before showMessageBox rather than after it. The modal box runs its own event loop, and when it closes, Qt gives the focus back to the dialog's current focus widget. This way the slot also does not have to touch a box after that loop has ended.

Take boxes holding "a", nothing, "B" and "2". Today complete becomes false at the second box, the warning appears, and the focus stays where the click left it. With the pointer, the warning is the same, but m_securityCodeLEdit2 has the focus afterwards. If the second and fourth boxes are both empty, the second one is chosen, because a later box does not overwrite the pointer. With a1B2 the pointer stays null, so the function goes on to build the request as it does now.

A test can install a hook through CMessageBoxDialog::setHook so that no real box blocks it. It should leave one box empty, give the button the focus, click it, and check that the dialog's focusWidget() is the empty box, that one warning was raised and that nwkDevLockSignal was not emitted. A case with two gaps should pin down that the leftmost one is chosen. The comment at the top of the file describes what an incomplete code does, so it should mention the focus as well.

@@ -2,7 +2,8 @@
  * Collects a four-character code, one character per box, and turns it into a single lock or unlock
  * request. The lock state given at construction fixes both the button's wording and the request's
  * flag, so the two agree for the dialog's whole life. A click on the button checks the boxes,
- * emits the request and closes the dialog; an incomplete code leaves it open.
+ * emits the request and closes the dialog; an incomplete code leaves it open, with the focus in
+ * the first box still to be filled.
  */
 #include "lockdialog.h"
 
@@ -75,15 +76,22 @@
 void CLockDialog::sendLockCmd()
 {
     QString code;
-    bool complete = true;
+    // The leftmost box that still needs its character; null when the code is complete.
+    QLineEdit *firstIncomplete = nullptr;
     for (QLineEdit *box : {m_securityCodeLEdit1, m_securityCodeLEdit2, m_securityCodeLEdit3, m_securityCodeLEdit4}) {
         // An empty box is only Intermediate to its validator, so it counts as incomplete. One such
         // box makes the whole code incomplete, whatever the later ones hold.
-        complete = complete && box->hasAcceptableInput();
+        if (!firstIncomplete && !box->hasAcceptableInput()) {
+            firstIncomplete = box;
+        }
         code += box->text();
     }
     // A box left empty would silently stand as "0" and send a code the user never typed.
-    if (!complete) {
+    if (firstIncomplete) {
+        // The click leaves the focus on the button, where typing reaches no box. It is moved
+        // before the warning runs its own event loop; the dialog gets it back in this box once
+        // the warning has closed.
+        firstIncomplete->setFocus();
         CMessageBoxDialog::showMessageBox(QStringLiteral("警告"), QStringLiteral("请在4个密码框中各输入1位字母或数字！"),
                                           programFilePath(QStringLiteral("/img/warning.png")),
                                           true, nullptr);
